The compute built-ins test only checks the dwords that its invocations are meant to write. A stray write in front of the shifted results passes unnoticed, and one just behind them falls outside the buffer. The test should fail when the dwords around the results change.

The buffer is created with base + Invocations * 4 dwords, all set to 0xDEADBEEF, and the checks at the end compare the dwords of each invocation g, such as o[at + 1], o[at + 2] and o[at + 3]. That covers what the kernel has to write, but not what it has to leave alone. With offsets, the 8 dwords in front of the results keep the fill value if the push constant offset is applied to every store, yet no check reads them there. Behind the results there is no space at all, so a write past the last invocation has no dword in which it could show.

The fill value already makes untouched memory recognisable, so I only need room behind the results and a comparison on both sides. I make that room 128 dwords, which is what one more workgroup of 32 invocations would write at four dwords each. A smaller margin would catch an overrun of a few dwords but only part of an extra workgroup. Comparing the buffer with a complete expected vector would also work, but it would lose the messages that name the invocation and the value.

Take a stray write to dword 3 in the run with offsets. Today the test passes, because the results start at dword 8. With the front check, o[3] no longer equals 0xDEADBEEF and the failure names dword 3. Take a write to dword 400 in the run without offsets. Today the buffer ends after 384 dwords, so the write never appears in o. With the extra room the buffer has 512 dwords, and the check behind the results reports dword 400.

Without offsets, base is 0 and the front check has nothing to compare, which is correct. With offsets the buffer grows to 520 dwords, so the comment that gives the sizes has to change too. The positions and expected values of the results stay as they are, and no result can be mistaken for the fill value, since the values checked are small numbers.

@@ -80,9 +80,14 @@
         constexpr u32 Invocations = Groups * 32;
         const u32 base = offsets ? 8 : 0; // dwords
         ComputeJob job;
-        // With offsets the buffer starts with 8 extra dwords, 392 in all instead of 384, so the
-        // shifted writes of the last invocation still fit.
-        job.buffers.push_back(std::vector<u32>(base + Invocations * 4, 0xDEADBEEF));
+        constexpr u32 Untouched = 0xDEADBEEF;
+        // Behind the results there is room for one more workgroup, so that writes past the last
+        // invocation land in the buffer and can be seen.
+        constexpr u32 Tail = 32 * 4; // dwords
+        const u32 end = base + Invocations * 4;
+        // With offsets the buffer starts with 8 extra dwords, 520 in all instead of 512, so the
+        // results keep the same room behind them.
+        job.buffers.push_back(std::vector<u32>(end + Tail, Untouched));
         job.push_constants.assign(120, 0);
         // The offset is written as a single byte, so base * 4 has to stay below 256; here it is 0
         // or 32.
@@ -100,6 +105,13 @@
             EXPECT_EQ(o[at + 2], g % 32) << "local index of invocation " << g;
             EXPECT_EQ(o[at + 3], 1u) << "lane id of invocation " << g;
         }
+        // The kernel must leave everything around the results alone.
+        for (u32 i = 0; i < base; ++i) {
+            EXPECT_EQ(o[i], Untouched) << "dword " << i << " in front of the results";
+        }
+        for (u32 i = end; i < end + Tail; ++i) {
+            EXPECT_EQ(o[i], Untouched) << "dword " << i << " behind the results";
+        }
     }
 }
 
